Captured traces identify threads only by a bare kernel id, so someone reading a profile cannot tell which row is which worker. The captured document should also give the name of each thread that has events in it, including threads that ended before the capture stopped.

RecordEvent stores `Tid()` with each event, and StopCapture writes that number into the JSON, but nothing in the document ties the number to a thread name. A viewer can therefore only label a row with the id, which means little to the reader and differs between runs. The trace-event format has a place for this: a metadata event with phase `M`, named `thread_name`, whose `args.name` holds the label for a given pid and tid.

The name has to be read while the thread is alive. StopCapture could look the names up from the ids it finds in `events`, but a worker that has already exited would have no name left, and its id might even belong to another thread by then. So I read the name in RecordEvent, on the recording thread itself, with `pthread_getname_np`. I keep the names in a map from tid to name, under the mutex that RecordEvent already holds. An `Event` field would repeat the same string for up to `kMaxEvents` events. With the map, a thread's name is read once per capture, and later events of that thread cost one lookup.

The map entry is made after the `push_back`, so an event dropped at the limit adds no name, and a capture without events yields no metadata. StopCapture swaps the map out together with the buffer, which leaves it empty for the next capture. The first name seen for an id stays for the whole capture, so a thread that renames itself later keeps its earlier label. I accept that for the sake of one read per thread. The metadata goes at the end of `traceEvents`, so the recorded events keep their order and content. Code that counts the elements of that array would see the extra ones.

Take a thread with id 4312 named `mq-loop` in process 900 that records two events. Today both carry `"tid":4312` and the name appears nowhere. Afterwards the array also ends with `{"name":"thread_name","ph":"M","pid":900,"tid":4312,"args":{"name":"mq-loop"}}`, once and not twice. A test should name a thread, let it record two events, join it before StopCapture, and check that its name appears in exactly one metadata event. A second capture without events should contain no `thread_name`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,15 @@
 std::mutex g_mu;
 std::vector<Event> g_events;
 bool g_truncated = false;
+// The names of the threads with events in the buffer, by thread id.
+std::map<int64_t, std::string> g_threadNames;
+
+// The calling thread's name.
+std::string ThreadName() {
+  char name[16] = {};  // the kernel's limit, terminator included
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  return name;
+}
 
 // The kernel thread id is asked for once per thread and kept, so later events of that thread cost
 // no system call.
@@ -65,6 +75,9 @@
     return;
   }
   g_events.push_back(Event{std::string(name), std::string(category), startUs, durUs, Tid(), id});
+  // Asked for here and not in StopCapture, because the thread may have ended by then.
+  if (const int64_t tid = Tid(); g_threadNames.find(tid) == g_threadNames.end())
+    g_threadNames.emplace(tid, ThreadName());
 }
 
 void Record(std::string_view name, std::string_view category, int64_t startUs, int64_t durUs) {
@@ -97,18 +110,20 @@
 
 std::string StopCapture() {
   std::vector<detail::Event> events;
+  std::map<int64_t, std::string> threadNames;
   bool truncated;
   {
     std::lock_guard lock(detail::g_mu);
     detail::g_capturing.store(false);
     events.swap(detail::g_events);
+    threadNames.swap(detail::g_threadNames);
     truncated = detail::g_truncated;
   }
   std::string out;
   json::Writer w(out);
   const int64_t pid = ::getpid();
   w.BeginObject().Key("traceEvents").BeginArray();
-  // The keys every event starts with.
+  // The keys every recorded event starts with.
   const auto begin = [&w](const detail::Event& e, std::string_view ph) -> json::Writer& {
     return w.BeginObject()
         .Key("name")
@@ -144,6 +159,12 @@
       w.Key("s").String("t");
     w.Key("pid").Int(pid).Key("tid").Int(e.tid).EndObject();
   }
+  // One metadata event (M) per thread, from which a viewer labels the thread's row.
+  for (const auto& [tid, name] : threadNames) {
+    w.BeginObject().Key("name").String("thread_name").Key("ph").String("M");
+    w.Key("pid").Int(pid).Key("tid").Int(tid);
+    w.Key("args").BeginObject().Key("name").String(name).EndObject().EndObject();
+  }
   w.EndArray().Key("displayTimeUnit").String("ms");
   w.Key("otherData").BeginObject().Key("truncated").Bool(truncated).EndObject();
   w.EndObject();
